Reading the banner and the backdrop ahead of the main window is meant to be optional, but today it can do harm. If a reading thread cannot be started, the error leaves startReadingPictures and can end the program at start-up. If a reading on a thread runs out of memory, the picture comes out empty or the error reaches the code that asked for it. A picture that has not been asked for by the end of the run may still be decoding after the application object is gone. Failed readings should fall back to reading on first need, and unfinished ones should end with the application object.

startReadingPictures exists to save time: the banner and the backdrop are decoded on two threads while the main window is being built, and readImage picks up the results. The header calls this step optional and says that without it each picture is read when first needed. The present lines keep that promise when startReadingPictures is never called, because readImage then finds a future that is not valid and constructs the QImage from the resource. They do not keep it when the step is called and something goes wrong.

The first gap is in readOnThread. It calls std::async with std::launch::async, and that policy requires a new thread. When the system refuses one, std::async throws std::system_error, and nothing in readOnThread or startReadingPictures catches it. The call comes from main.cpp, so a process at its thread limit would probably end before any window exists, although the main thread could read both pictures itself.

The second gap is in readImage. A valid future is trusted completely, so whatever get() gives is the result. If the decoding thread throws std::bad_alloc, get() rethrows it to the code that asked for the picture, for example the constructor of a form that shows the banner. If QImage fails more quietly and comes back null, readImage returns the null image. Both are plausible when two decodings run beside the building of the window, and by the time the picture is asked for the shortage may be over.

The third gap is the end of the run. The futures are function-local statics, so a reading that nobody took is waited for only in the destructor of its future, which runs after main returns. The application object is normally gone by then, and the thread may have been decoding while Qt was being taken down. Qt may also have created global objects of its own on that thread after the future was constructed, and those would be destroyed before the future waits. I infer that risk from the order of static destruction and have not observed it. The comment in startReadingPictures about a hang on the way out does show that threads and process exit are already a delicate mix here.

For the first gap I catch std::system_error around the assignment in readOnThread. When std::async throws, the assignment does not happen and the future stays not valid, which readImage already understands as "read now". The catch sits in readOnThread and not in startReadingPictures, so a banner thread that cannot start does not stop the backdrop from getting one. Passing std::launch::async | std::launch::deferred instead would be shorter, but it lets the library defer every reading, and the head start could then vanish without a sign.

For the second gap I put the taking of a result into takeReading. It returns a null image when there is no reading or when get() throws std::bad_alloc, and otherwise returns what the thread read. readImage then has one rule: a null image means the file is read now, on the calling thread. I catch std::bad_alloc alone because it is the failure I can expect from decoding a compiled-in picture, and any other exception should stay loud. If memory is still short, the second reading fails to the caller just as a reading without threads would.

For the third gap, startReadingPictures registers dropReadings with qAddPostRoutine, which Qt calls while the application object is being destroyed. dropReadings calls takeReading for both futures. That waits for a thread still at work, discards its image and leaves the future not valid, so the static destructors have nothing left to wait for. If a picture was already taken, its call does nothing. I prefer this to detaching the threads, which would let them run on into process exit. I register the routine before the threads start, so there is no moment at which a thread runs without it.

Take the banner when no thread can be had. Under the present lines std::system_error leaves startReadingPictures. Under the new lines bannerReading() stays not valid, takeReading returns a null image, and readImage reads banner.jpg directly, which gives the usual 196 x 31 pixels. Now take a thread that returns a null image for that file. At present loaded makes an empty 0 x 0 pixmap of it, and since each picture is kept for the run, the banner stays blank. With the new lines the file is read a second time and the banner appears if that reading succeeds.

Some limits are worth stating. A file that really cannot be decoded is now tried twice after a failed reading, and the result is still null, so the cost is one wasted attempt. The normal path is unchanged: a good image from the thread is returned without a second reading. A run that leaves through std::exit does not destroy an application object that lives in main, so the wait happens in the static destructors there, as it does now. Calling startReadingPictures twice registers dropReadings twice, which is harmless because the second run finds nothing valid.

A test can pin down the ordinary results easily: after startReadingPictures the banner and the backdrop must have the same sizes as without it. The end of the run can be checked with a small program that creates the application object, calls startReadingPictures and returns without asking for a picture; it must end cleanly. Refused threads and failed allocations are harder to provoke portably. A process limit on threads could serve for the first on Linux, and I would check that case by hand before building a test around it.

@@ -1,8 +1,11 @@
 #include "editor/pictures.h"
 
+#include <QCoreApplication>
 #include <QImageReader>
 
 #include <future>
+#include <new>
+#include <system_error>
 
 // The pictures are compiled into the editor's static library; a static library's resources
 // must be registered by a call, here made once before the first picture is loaded.
@@ -21,7 +24,8 @@
 QString resource(const char* file) { return resource(QLatin1String(file)); }
 
 /// The banner and the backdrop as read by startReadingPictures; not valid when no reading was
-/// started, or once the picture has been taken.
+/// started, when its thread could not be started, or once the picture has been taken or
+/// dropped.
 std::future<QImage>& bannerReading() {
     static std::future<QImage> reading;
     return reading;
@@ -32,18 +36,45 @@
     return reading;
 }
 
+/// Starts reading the picture `file` on a thread. When the system gives no thread, `reading`
+/// stays not valid and the picture is read when first needed.
 void readOnThread(std::future<QImage>& reading, const char* file) {
-    if (!reading.valid())
+    if (reading.valid())
+        return;
+    try {
         reading = std::async(std::launch::async, [path = resource(file)] { return QImage(path); });
+    } catch (const std::system_error&) {
+        // Reading ahead only saves time; the program does as well without it.
+    }
 }
 
-/// The picture `file`: the one read on a thread when that was started, else read now.
+/// Takes the picture read on a thread, waiting for the thread if need be; `reading` is not
+/// valid afterwards. Null when there is no reading, or when the reading failed.
+QImage takeReading(std::future<QImage>& reading) {
+    if (!reading.valid())
+        return QImage();
+    try {
+        return reading.get();
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+/// The picture `file`: the one read on a thread when that was started and went well, else
+/// read now.
 QImage readImage(std::future<QImage>& reading, const char* file) {
-    return reading.valid() ? reading.get() : QImage(resource(file));
+    const QImage picture = takeReading(reading);
+    return picture.isNull() ? QImage(resource(file)) : picture;
 }
 
 QPixmap* loaded(std::future<QImage>& reading, const char* file) {
     return new QPixmap(QPixmap::fromImage(readImage(reading, file)));
+}
+
+/// Waits for the readings whose pictures were never asked for, and drops those pictures.
+void dropReadings() {
+    takeReading(bannerReading());
+    takeReading(backgroundReading());
 }
 
 } // namespace
@@ -59,6 +90,10 @@
     // that then ends left the Windows program unable to end: under Wine the process hung in
     // the MinGW runtime's thread clean-up on its way out.
     QImageReader::supportedImageFormats();
+    // A picture never asked for is waited for while the application object is being destroyed.
+    // Left to the destructors of the static futures, the wait would come after that, with a
+    // thread perhaps still decoding while Qt is taken down.
+    qAddPostRoutine(dropReadings);
     readOnThread(bannerReading(), pictureFiles::Banner);
     readOnThread(backgroundReading(), pictureFiles::Backdrop);
 }
